TryTextToCurrency promises to report whether entered text reads as an amount and to leave the target alone otherwise, but no test checks this. Cover readable text, a genuine zero, unreadable text and an out-of-range amount, so that a real zero stays distinguishable from a failed reading.

The comment at the top of the tests describes two kinds of behaviour: parsing reports success separately and leaves its target alone, whereas the converters at the end turn unreadable text into 0. TryTextToCurrency fits neither half. It cleans and reads text as TextToCurrency does, with the locale's separators, but its declaration promises false and an untouched amount when the text does not read as an amount. Nothing checks that promise, so a regression that stored 0 on failure, or that returned true regardless, would go unnoticed.

The gap matters because the result of TextToCurrency alone is ambiguous. The existing check expects TextToCurrency("1.5") to be 0 in a locale where that text is unreadable, and a genuine zero amount also gives 0. TryTextToCurrency is what separates the two, so I want a test whose cases put a real zero next to a failure. I could append a few expectations to the converter test that ends with the "1.5" check, but that test is about separators. A separate table keeps the success flag and the stored amount together for each text.

I start the amount at 7 before each call. For "0.00" the call must return true and replace 7 with 0, while for "abc" it must return false and leave 7 in place. A check that started from 0 could not detect a failed call that overwrites its target with 0. The bracketed text "(1,234.50)" must give -12345000 ten-thousandths, which shows that the text is cleaned before it is read. The text "922337203685477.5808" is one ten-thousandth above the largest 64-bit amount, so it is well formed but must still fail.

I install the default LocaleFormats so that "." and "," have known meanings on any machine. I leave empty text out, because the declaration does not say clearly whether it counts as zero or as a failure, and a test should not settle that by accident. The top comment also needs an exception for TryTextToCurrency, since its general statement about the converters would otherwise contradict the new test.

@@ -4,7 +4,8 @@
  * values are doubles cut to 15 significant digits. Formatting takes its separators as arguments,
  * except that some zero texts use the locale's, which is why those tests install a locale that
  * differs from the arguments. Parsing reports success separately and leaves the target alone on
- * failure, whereas the converters at the end turn unreadable text into 0.
+ * failure, whereas the converters at the end turn unreadable text into 0, except for
+ * TryTextToCurrency, which reports failure as parsing does.
  */
 #include "base/numfmt.h"
 
@@ -353,6 +354,27 @@
   EXPECT_EQ(TextToCurrency("1.5"), 0);
 }
 
+TEST(TryTextToCurrency, TellsZeroFromUnreadableText) {
+  LocaleScope locale(LocaleFormats{});
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t amount;
+  };
+  // The last text is well formed, but lies one ten-thousandth above the largest amount.
+  const Case cases[] = {
+      {"(1,234.50)", true, -12345000},
+      {"0.00", true, 0},
+      {"abc", false, 0},
+      {"922337203685477.5808", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t amount = 7;  // must survive a failure
+    EXPECT_EQ(TryTextToCurrency(c.text, amount), c.ok) << c.text;
+    EXPECT_EQ(amount, c.ok ? c.amount : 7) << c.text;
+  }
+}
+
 TEST(TextToInteger, ReadsDecimalIntegers) {
   struct Case {
     const char* text;
